The buffer-end sweep and the two lost-output tests in the XML writer tests use texts that need no references, and `escape_texts` is never called. A writer that escapes has to put texts that are much longer than what the caller passed, and this is where a wrong estimate of the buffer room would do harm. Please run the same sequence of operations with escaping on and with names full of characters that need references. Cover the sweep, the writer without a file and the full device. The unescaped cases must keep their present checks.

`write_all` is the sequence of operations that the sweep and the two lost-output tests share. It fixes its name to 35 times the letter n and never turns escaping on. So every text that these tests push through the writer goes out exactly as it was passed in. That is a real gap, because the comment above the sweep says what is at risk: the operations ask for room once and then put what they know without asking.

With `escape_texts` on, attributes and texts of simple elements get references for characters such as "<" and "&", so the text that is put is longer than the text that was passed. If an operation asked for room by the length of the caller's text, nothing in the present sweep would notice. I have no sign that the writer does this. The point is that the test meant to catch such a mistake cannot catch it in this mode.

Calling `escape_texts` with the present name would not be enough. A run of n contains nothing to replace, so the output would probably be the same bytes as today and the new case would only repeat the old one. The name has to change together with the mode. I therefore let the sequence take the name as a parameter, as `write_all_with`, and keep `write_all` as the plain variant with its 35 letters.

The second variant, `write_all_escaped`, builds its name from seven copies of five characters: "<", "&", a tab, a line end and a quotation mark. That is again 35 characters, and the writer promises a reference for each of these kinds. The equal length is deliberate. Without references, both variants would produce outputs of the same size, so any difference in size comes from the references alone.

Take `write_simple_text_element("text", name)` as an example. At present its text is 35 bytes, both as passed and as written. In the escaped variant the caller still passes 35 bytes, but the shortest XML references, such as `&lt;`, have four characters, so at least 140 bytes have to reach the file for that one text. The same growth should happen to the database name in `write_db_start_xml`, which is probably written as an attribute. This is the kind of run that should cross the end of the buffer in the sweep.

The body of the sweep moves into a helper, `expect_alike_wherever_the_buffer_ends`, which takes the steps as a function pointer. I could copy the loop into a second test instead, but then the bounds and their explanation would exist twice and could drift apart. A parameterised test is possible as well, but it would be heavier than two short tests and would rename the present one. A plain pointer is enough, because neither variant captures anything, and `written` accepts it just as it accepts `write_all` today.

The bounds need no change for the longer output. The run of x starts at `BLOCK - all.size() - 600`, and `all` is now whatever the given steps write. With an `all` of 2000 bytes the runs go from 1,045,976 to 1,048,576. With an `all` of 3000 bytes they would start at 1,044,976. A longer escaped output therefore gets a proportionally wider sweep in the same steps of 13. The x characters themselves need no references, and they are written before the steps turn escaping on, so `text + all` remains the right expectation.

The escaped test should also prove that it tests something. It first asserts that `write_all_escaped` writes more bytes than `write_all`. I do not want to pin the exact spelling of each reference here, since a tab, for instance, may be written in decimal or in hexadecimal, and that choice is not what this file is about. The comparison of sizes is enough to show that escaping takes place, and the sweep then checks that the same bytes come out at every offset it tries.

For the two lost-output tests I add the escaped variant to the existing loop rather than write new tests. Each of the ten rounds then runs `write_all` followed by `write_all_escaped`. Escaping stays on once it is called, so from the second round the plain variant also runs with it. This is harmless, because the expectation is only that `finish_file` returns false. The writer without a file and the writer on `/dev/full` thus both meet the long texts while everything they write is lost.

The cost is a second sweep, with a somewhat larger number of files of about a megabyte than the first one needs. I accept that, because coarser steps would let the buffer end skip over short pieces. The plain sweep keeps its test name, its size check and its comparison, so a failure in one mode can be told apart from a failure in the other by the name of the test. The writer itself does not change.

@@ -8,10 +8,8 @@
 
 using namespace kpt_test;
 
-// Each operation once, and some of them far up.
-void write_all(KPT_XML_WRITER& w) {
-  // A 35-character name makes several operations write longer runs at once.
-  const std::string name(35, 'n');
+// Each operation once, and some of them far up. The caller chooses the name that many of them write.
+void write_all_with(KPT_XML_WRITER& w, const std::string& name) {
   w.write_db_start_xml(name);
   w.start_tag("key_points_set");
   w.write_attribute("type", "reference");
@@ -41,20 +39,34 @@
   w.end_tag("last");
 }
 
+// A 35-character name makes several operations write longer runs at once.
+void write_all(KPT_XML_WRITER& w) { write_all_with(w, std::string(35, 'n')); }
+
+// The same with references. The name has 35 characters again, but each of them needs a reference,
+// so the writer puts far more than it was given.
+void write_all_escaped(KPT_XML_WRITER& w) {
+  std::string name;
+  for (int k = 0; k < 7; ++k) {
+    name += "<&\t\n\"";
+  }
+  w.escape_texts();
+  write_all_with(w, name);
+}
+
 // The operations ask for room in the buffer once and then put what they know without asking.
-TEST(XmlWriter, WritesEveryOperationAlikeWhereverTheBufferEnds) {
-  // BLOCK is 1 << 20 = 1,048,576 bytes. A run of x before write_all moves its output so that it
+void expect_alike_wherever_the_buffer_ends(void (*steps)(KPT_XML_WRITER&)) {
+  // BLOCK is 1 << 20 = 1,048,576 bytes. A run of x before the steps moves their output so that it
   // starts anywhere from about 600 bytes beyond its own length before that mark up to the mark
   // itself, in steps of 13. For example, with all at 2000 bytes, before runs from 1,045,976 to
   // 1,048,576.
   constexpr std::size_t BLOCK = std::size_t{1} << 20;
-  const std::string all = written(write_all);
+  const std::string all = written(steps);
   ASSERT_GT(all.size(), 1000U);
   for (std::size_t before = BLOCK - all.size() - 600; before <= BLOCK; before += 13) {
     const std::string text(before, 'x');
     const std::string result = written([&](KPT_XML_WRITER& w) {
       w.write_text_content(text);
-      write_all(w);
+      steps(w);
     });
     // Comparing with == inside ASSERT_TRUE means a failure prints only the offset, not two strings
     // of about a megabyte.
@@ -62,12 +74,24 @@
   }
 }
 
-// The empty name never gets a file. Ten rounds of every operation go nowhere, and finish_file
-// returns false.
+TEST(XmlWriter, WritesEveryOperationAlikeWhereverTheBufferEnds) {
+  expect_alike_wherever_the_buffer_ends(write_all);
+}
+
+// A text with references is longer than the text that the caller passed.
+TEST(XmlWriter, WritesReferencesAlikeWhereverTheBufferEnds) {
+  // Both names have the same length, so only references can make this output the longer one.
+  ASSERT_GT(written(write_all_escaped).size(), written(write_all).size());
+  expect_alike_wherever_the_buffer_ends(write_all_escaped);
+}
+
+// The empty name never gets a file. Ten rounds of every operation, with plain names and with
+// references, go nowhere, and finish_file returns false.
 TEST(XmlWriter, LosesEveryOperationWithoutAFile) {
   KPT_XML_WRITER writer("");
   for (int k = 0; k < 10; ++k) {
     write_all(writer);
+    write_all_escaped(writer);
   }
   EXPECT_FALSE(writer.finish_file());
 }
@@ -80,6 +104,7 @@
   writer.write_text_content(std::string(3 << 20, 'x'));
   for (int k = 0; k < 10; ++k) {
     write_all(writer);
+    write_all_escaped(writer);
   }
   EXPECT_FALSE(writer.finish_file());
 }
